The step that decides what to do with each old copy in the installer is hard to follow. It counts the unread bytes of a copy in three places and records its decision in two. One mutex guards both the recorded decisions and the disk space held for copies that grow. Removing a file that may already be gone, with the same error on failure, is also written out four times. Please simplify this so that each rule is stated once. Results, progress totals, the free-space condition and error texts must stay as they are.

The worker that `plan` hands to `checkAll` has one question to answer for each old copy: does it already hold the new file, patched where it lies, or must the new file be built beside it? The answer is a `chunk::Plan` with either `Ready` set or `New` filled. Today the two answers take separate routes through the code, and each route repeats the same closing steps.

On success, the worker reports `sizes[k] - seen` to the meter, creates a plan named `ready`, locks `mu`, stores the plan and returns. When `Overwrite` ends with `chunk::ErrNotInPlace`, it reports `sizes[k] - seen` again and falls through. When no attempt is made, an `else` branch reports `sizes[k]`. The last two cases then share a second store, this time of a plan named `follow`. That makes three meter calls and two stores.

The three meter calls are really one rule. Whatever part of the old copy the in-place pass did not read still has to count as checked, or the line would stop short of its total. If no pass ran, `seen` is zero and the formula gives the full size. The only reason the code cannot say this once is that `seen` is declared inside the branch, so I move it in front of the branch.

The plan can move out in the same way. A single `decided` exists before the attempt, its `Ready` becomes `!e` afterwards, and `New` takes the index only when `Ready` is false. The present code already relies on a fresh plan not being ready, because `follow` never sets that field, so I add no new assumption. The index is still moved only after `Overwrite` has finished with it.

Some numbers confirm that the totals hold. Take an old copy of 1000 bytes. If the new file has 800 bytes and the pass reads 800 and succeeds, the present code reports 200 at the end, and so does the new code. If the pass reads 300 bytes and gives up with `ErrNotInPlace`, both report 700. If `ownCopy` refuses the file, the present `else` reports 1000, and the new line reports 1000 minus 0.

Errors need care, because the closing steps must not run for them. At present a cancelled context is returned before the error from `Overwrite` is examined, but only when there is such an error. I keep that condition: the context's error is returned only if `e` is set as well. A pass that succeeds just as the context ends therefore still records its result, as it does now. Any error other than `ErrNotInPlace` still leaves the worker before the meter call and the store.

The second tangle is the disk space. `growing` is a bare counter declared next to `mu`, and the same mutex also protects `plans`. A reader has to work out that the two have nothing to do with each other. The rule for the counter is also spread out: the comparison sits in `roomy`, the subtraction comes after `Overwrite`, and `growth` is cast to `uint64_t` at each use.

I put the counter and its own mutex in a small class, `Room`, with `Take` and `GiveBack`. `Take` makes the same comparison as before: it refuses when the free space is less than the bytes already taken plus the new growth plus `kReserve`. The query to `FreeSpace` stays in `roomy`, outside the lock, so a slow answer from the file system does not hold up the other workers. After that, `mu` guards only `plans`.

`growth` can then be an unsigned number that is zero for a copy that stays the same size or shrinks. The test `growth <= 0` becomes `growth == 0`, which holds for the same files, and `FreeSpace` is still not asked about them. Giving back zero bytes changes nothing, so the call after `Overwrite` needs no condition.

`kReserve` is 67108864 bytes, which is 64 MiB. Suppose a copy grows from 100 MiB to 110 MiB with 70 MiB free and nothing else set aside. The sum is 74 MiB, so both versions refuse and the file is built beside its copy. With 80 MiB free, both accept. If another copy has already taken 10 MiB, the sum is 84 MiB and both refuse again. Free space exactly equal to the sum is accepted before and after, because the comparison is strictly less than.

I considered a guard object that gives the space back in its destructor. It would also cover the case where `target` fails after the space was taken, which today returns without giving it back. But `checkAll` stops at the first error and cancels the other workers, so that space matters to nobody by then. A guard would need an empty state for copies that do not grow and would hold the space until the end of its scope, whereas one explicit call keeps the release exactly where it is.

The third repetition is the removal of a file that may already be gone. The lambda `whole` does it for the old copy. `patch` does it for the side file when the plan is ready, for the old copy before a whole download, and for the old copy again once the new file is in place. All four accept `ENOENT` and otherwise return a `PathErr` with the operation "remove" and the path. One function, `removeIfThere`, can hold that, and the lambda goes. The name `whole` described a consequence rather than an action, so I let the comment at the missing-index case say that the file comes whole because its old copy is gone.

In two of the `patch` cases the removal is the last step before returning null, so returning the function's result is equivalent: it is null on success and when the file was absent. Before the whole download it has to stay a check that returns early, because `source_->Fetch.File` must not start if the old copy could not be removed. The order around these removals stays too: the finished file is placed first, and only then does the old copy or the side file go.

Since nothing should change for a caller, tests should pin the present behaviour. The useful cases are a copy patched in place, one refused by `ownCopy`, one that ends with `ErrNotInPlace` after some bytes were read, and one that shrinks, each with the meter reaching its total. `FreeSpace` can be replaced by a test, so the boundary of the space condition can be checked one byte below the sum and exactly at it. A run in which the side file is already absent would cover the accepted `ENOENT`.

@@ -64,6 +64,34 @@
 // The copy holds none of the new bytes, or cannot be read whole: the file
 // comes whole, as it would have without an index.
 const Err ErrNothingToReuse = NewError("install: nothing of the old copy to reuse");
+
+// The room that copies patched in place right now take as they grow: the
+// free space the file system tells does not show it yet.
+class Room {
+ public:
+  // Sets growth bytes aside when free holds them beside those set aside
+  // already and the reserve.
+  bool Take(uint64_t growth, uint64_t free) {
+    std::lock_guard lock(mu_);
+    if (free < taken_ + growth + kReserve) return false;
+    taken_ += growth;
+    return true;
+  }
+  void GiveBack(uint64_t growth) {
+    std::lock_guard lock(mu_);
+    taken_ -= growth;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t taken_ = 0;
+};
+
+// Removes the file at path; one already gone counts as removed.
+Err removeIfThere(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathErr("remove", path, errno);
+  return nullptr;
+}
 
 // A regular file of one link that we may write.
 bool ownCopy(const std::string& old) {
@@ -96,18 +124,12 @@
   if (olds.empty()) return plans;
   // Cutting and hashing the old copies is checking what is there.
   if (stage) stage(Stage::Checking);
-  std::mutex mu;
-  // The growth of copies patched in place right now, under mu: the free
-  // space the file system tells does not show it yet.
-  uint64_t growing = 0;
+  Room room;
+  std::mutex mu;  // guards plans
   RETURN_IF_ERROR(checkAll(ctx, total, olds.size(), progress, [&](const Context& gctx, fetch::Meter& meter, size_t k) -> Err {
     const manifest::File& f = b.Files[olds[k]];
     const std::string old = localPath(dir, f.Path) + std::string(kOldSuffix);
     auto broke = [](const Err& e) { return As<fetch::NetError>(e) != nullptr || Is(e, fetch::ErrStalled); };
-    auto whole = [&old]() -> Err {
-      if (::unlink(old.c_str()) != 0 && errno != ENOENT) return PathErr("remove", old, errno);
-      return nullptr;
-    };
     Err broken;  // the index's transfer broke off
     auto idx = [&]() -> Result<chunk::Index> {
       ASSIGN_OR_RETURN(boost::urls::url url, source_->URL(b.Base + f.Chunks.URL));
@@ -123,59 +145,46 @@
     // for any file, and the old copy waits for the next run (the whole file
     // from the same server would likely break too, and cost far more).
     if (broken) return broken;
-    // No index: the file comes whole, as without one.
-    if (!idx) return whole();
+    // No index: its old copy gone, the file comes whole, as without one.
+    if (!idx) return removeIfThere(old);
     // Bytes that stayed where they were (overwrites, a damage, a new end)
     // are patched in the one pass that checks them, when there is room for
     // the new end before the install counts what it needs.
-    const int64_t growth = f.Size - sizes[k];
+    const uint64_t growth = f.Size > sizes[k] ? static_cast<uint64_t>(f.Size - sizes[k]) : 0;
     auto roomy = [&] {
       auto free = FreeSpace(dir);
-      std::lock_guard lock(mu);
-      if (!free || *free < growing + static_cast<uint64_t>(growth) + kReserve) return false;
-      growing += static_cast<uint64_t>(growth);
-      return true;
+      return free && room.Take(growth, *free);
     };
-    if (ownCopy(old) && (growth <= 0 || roomy())) {
+    chunk::Plan decided;
+    int64_t seen = 0;  // bytes of the old copy read by that pass
+    if (ownCopy(old) && (growth == 0 || roomy())) {
       ASSIGN_OR_RETURN(const fetch::Target t, target(dir, f, b));
       Joined fetched(meter);
       dev_t dev = 0;
-      int64_t seen = 0;
       Err e = chunk::Overwrite(gctx, source_->Fetch, fetched, t, *idx, old, dev, [&](int64_t n) {
         seen += n;
         meter.Found(n);
       });
-      if (growth > 0) {
-        std::lock_guard lock(mu);
-        growing -= static_cast<uint64_t>(growth);
-      }
-      if (!e) {
-        meter.Found(sizes[k] - seen);  // the tail of a copy that shrank was not read
-        chunk::Plan ready;
-        ready.Ready = true;
-        std::lock_guard lock(mu);
-        plans.emplace(olds[k], std::move(ready));
-        return nullptr;
-      }
-      if (Err c = gctx.Error()) return c;
-      if (!Is(e, chunk::ErrNotInPlace)) {
+      room.GiveBack(growth);
+      if (Err c = gctx.Error(); c && e) return c;
+      if (e && !Is(e, chunk::ErrNotInPlace)) {
         // Nothing a failed flush covered is kept, and the file system is
         // flushed once more, as a download's batch does, so that the error
         // the kernel still holds does not end the next attempt too.
-        if (chunk::Fallback(e) || Is(e, ErrFlush)) RETURN_IF_ERROR(whole());
+        if (chunk::Fallback(e) || Is(e, ErrFlush)) RETURN_IF_ERROR(removeIfThere(old));
         if (Is(e, ErrFlush)) durable::Batch().Fail(e, DirName(old));
         return chunk::Fallback(e) ? nullptr : e;
       }
-      meter.Found(sizes[k] - seen);
-    } else {
-      meter.Found(sizes[k]);
+      decided.Ready = !e;
     }
-    // Anything else is built beside the copy, following its bytes where
-    // they went, with no cut of the whole copy before.
-    chunk::Plan follow;
-    follow.New = std::move(*idx);
+    // What was not read counts as checked: the tail of a copy that shrank,
+    // or the rest of one that is not patched in place.
+    meter.Found(sizes[k] - seen);
+    // Anything not patched in place is built beside the copy, following its
+    // bytes where they went, with no cut of the whole copy before.
+    if (!decided.Ready) decided.New = std::move(*idx);
     std::lock_guard lock(mu);
-    plans.emplace(olds[k], std::move(follow));
+    plans.emplace(olds[k], std::move(decided));
     return nullptr;
   }));
   return plans;
@@ -189,8 +198,7 @@
     struct stat st{};
     if (::lstat(old.c_str(), &st) != 0) return PathErr("stat", old, errno);
     RETURN_IF_ERROR(durable::Place(old, t.Path, t.Mode, st.st_dev, &batch));
-    if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return PathErr("remove", partial, errno);
-    return nullptr;
+    return removeIfThere(partial);
   }
   // The bytes to fetch are known only as the build goes: they join the
   // line's total as they are asked for.
@@ -233,13 +241,12 @@
     // the file's full size from now on.
     tally.TakeBack();
     meter.Grow(f.Size - p.Fetch);
-    if (::unlink(old.c_str()) != 0 && errno != ENOENT) return PathErr("remove", old, errno);
+    RETURN_IF_ERROR(removeIfThere(old));
     return source_->Fetch.File(ctx, meter, t, &batch);
   }
   RETURN_IF_ERROR(err);
   RETURN_IF_ERROR(durable::Place(partial, t.Path, t.Mode, dev, &batch));
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) return PathErr("remove", old, errno);
-  return nullptr;
+  return removeIfThere(old);
 }
 
 }  // namespace velmorine::install
